The scene backdrop repeats work on every frame that changes nothing on screen. The scene picture's texture rect is set again on every draw, and so is the incoming strip's, even when the slide has not moved. During a switch, the screen width is queried on frames where no slide step is due. After a long frame, the water overlay puts each texture it passed on its sprite, although only the last one is seen. Please remove this redundant work from updating and drawing. The pictures, water frames, slide positions and end of a switch must stay as they are today.

The backdrop is updated and drawn on every frame of play, so small repeated costs here recur for as long as a room is open. Three of them have no visible effect: texture rects that already have the wanted value, a screen width that goes unused, and water textures that are replaced before anyone sees them. I want to remove those three and leave the picture itself alone.

The first cost is in Render, which calls SetTextureRect with the full design size before each draw of the current scene. The reason is sound, because RenderSwitch cuts a strip from the same sprite while that scene is the incoming one. But once the first draw after a switch has restored the full rect, each later call writes the same values. RenderSwitch has the same weakness: it sets the strip on every draw, while slide_ only moves when a step of kStepSeconds is due.

The natural fix would be a member that remembers the last rect, but that means changing the class declaration for something the sprite already knows. SetTextureRect adjusts the sprite's size by default, and GetWidth and GetHeight return that size. The rects used here also share a property: the full picture starts at 0 and is kDesignWidth wide, and a strip starts at the uncovered share's left edge and runs to the right edge. So the width identifies the rect, apart from rounding, and a small helper, ShowScenePart, can return early when width and height already match.

That argument only holds if the rect was one of ours to begin with. The resource script could declare a scene sprite with the full size but a different origin, and a size comparison would then accept the wrong part of the texture. Today the first draw overwrites such a rect regardless. I therefore set the full rect once for each scene in LoadResources. A caller could notice that the rect is now normalised at load instead of at first draw, and that a foreign rect of the same size set later is no longer overwritten. I know of no caller that does this, but it is worth checking.

Restoring the rect when Update finishes a switch would be an alternative, but it is more fragile. It would have to account for a switch restarted with a different next scene, and for next_ being equal to current_, where one sprite is drawn whole and then as a strip in the same frame. Comparing at the moment of drawing handles these cases without extra state: when the two uses alternate, the widths differ and the rect is set each time, exactly as it is now.

Take a 1366-pixel-wide screen at 144 frames a second. One slide step is about 7.59 pixels, so after the first step the strip starts at about 1358.41 and is about 7.59 wide. A step falls due roughly every five frames, and today those frames set that identical strip about five times. With the comparison, the first of them sets it and the others go straight to RenderEx. When the scene later becomes current, its sprite still has a strip narrower than 1366, so the first Render restores the full rect and the following ones skip the call.

The second cost is in Update. While a switch runs, it asks the engine for the screen width before testing whether a step is due. At the same 144 frames a second, about four of five frames discard the answer. I put the query behind that test and compute the step's pixel distance once, next to it. The loop becomes a do-while, because its first iteration is then known to be due, and `continue` in a do-while still evaluates the loop condition.

I keep the slide loop stepwise instead of multiplying the step count by the distance. slide_ is a float sum, and a product could round differently and end a switch one step earlier or later. The timer is also clamped at zero on each step to absorb kStepSlack, which a single division would not reproduce. The loop ends when the slide covers the width, so even a very long frame costs at most roughly the 180 steps of a switch. The early return, the reset of stepTimer_ to -1 and the skipped water update stay in place.

The third cost is in the water overlay. Its loop subtracts kWaterFrameSeconds once per water frame and calls SetTexture each time, so the work grows with the length of the stall. Here a closed form is safe where it is not for the slide, because 0.0625 is a power of two. The division only changes the exponent, the truncated quotient fits a float exactly, and the subtraction leaves the same remainder as repeated subtraction.

For example, suppose frameTimer_ is 0 and a frame of 0.5 seconds arrives with frame_ at 0. The present loop runs eight times and sets eight textures, ending with frame_ at 8 and the timer at 0. The new code computes 8 passed frames, arrives at the same frame and timer, and sets one texture. With a timer of 0.35 seconds, both versions advance five frames and leave about 0.0375 seconds, but only one texture is set instead of five.

Missing water textures need care. The present loop skips a null entry and so leaves the most recent loaded texture on the sprite. Setting only the final entry would lose that: if the last frame's texture is missing, an older picture would remain than today. I therefore search backwards from the new frame, over at most the frames that passed and at most one full cycle, and stop at the first loaded texture. Normally the first entry is loaded, so this is a single step. If SetTexture rescales coordinates between textures of different sizes, skipping intermediate ones could matter in the last bits, but the water textures are probably all one size.

Tests should pin results rather than call counts. A water update with a long dt should give the same Frame() as the equivalent short updates, including a wrap past kFrames, and a missing last texture should leave the nearest earlier one on the sprite. For the scenes, I would compare the quads drawn before, during and after a switch, and also during one where next_ equals current_. Slide() and the update that returns true should match today's values for both short and long frames.

@@ -34,6 +34,13 @@
 float ScreenWidth(HGE* engine) { return static_cast<float>(engine->System_GetState(HGE_SCREENWIDTH)); }
 float ScreenHeight(HGE* engine) { return static_cast<float>(engine->System_GetState(HGE_SCREENHEIGHT)); }
 
+// Makes the sprite show its picture from left to the right edge. Each rect used here, the whole
+// picture included, ends at that edge, so a sprite that already has the width has the rect too.
+void ShowScenePart(EngineSprite* scene, float left, float width) {
+  if (scene->GetWidth() == width && scene->GetHeight() == kDesignHeight) return;
+  scene->SetTextureRect(left, 0, width, kDesignHeight);
+}
+
 }  // namespace
 
 WaterOverlay::WaterOverlay() : engine_(hgeCreate(HGE_VERSION)) {}
@@ -56,10 +63,21 @@
   // A negative timer marks the first update, whose dt is dropped; a long frame may advance several
   // water frames.
   frameTimer_ = frameTimer_ < 0 ? 0 : frameTimer_ + dt;
-  while (frameTimer_ >= kWaterFrameSeconds) {
-    frameTimer_ -= kWaterFrameSeconds;
-    frame_ = (frame_ + 1) % kFrames;
-    if (sprite_ && frames_[frame_]) sprite_->SetTexture(frames_[frame_]);
+  if (frameTimer_ >= kWaterFrameSeconds) {
+    // The frame time is a power of two, so this arithmetic is exact: the remainder is the one that
+    // subtracting frame by frame would leave.
+    const int32_t passed = static_cast<int32_t>(frameTimer_ / kWaterFrameSeconds);
+    frameTimer_ -= static_cast<float>(passed) * kWaterFrameSeconds;
+    frame_ = (frame_ + passed % kFrames) % kFrames;
+    // Only the last passed frame is seen. When its texture is missing, the nearest earlier passed
+    // frame that has one is shown.
+    const int32_t candidates = std::min<int32_t>(passed, kFrames);
+    for (int32_t back = 0; sprite_ && back < candidates; ++back) {
+      const HTEXTURE texture = frames_[(frame_ - back + kFrames) % kFrames];
+      if (!texture) continue;
+      sprite_->SetTexture(texture);
+      break;
+    }
   }
   return false;
 }
@@ -84,7 +102,11 @@
   for (int32_t i = 1; i <= kScenes; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "scene_bg%d", i);
-    scenes_[i - 1] = rm->GetSprite(name);
+    EngineSprite* scene = rm->GetSprite(name);
+    // The script may declare another part of the texture; ShowScenePart relies on starting from the
+    // whole picture.
+    if (scene) scene->SetTextureRect(0, 0, kDesignWidth, kDesignHeight);
+    scenes_[i - 1] = scene;
   }
   water_->LoadResources(rm);
   wave_ = rm->GetAnimation("scene_wave");
@@ -140,19 +162,24 @@
 bool SceneBackdrop::Update(float dt) {
   if (IsSwitching()) {
     stepTimer_ = stepTimer_ < 0 ? 0 : stepTimer_ + dt;
-    const float width = ScreenWidth(engine_);
-    while (stepTimer_ >= kStepSeconds - kStepSlack) {
-      stepTimer_ = std::max(0.0f, stepTimer_ - kStepSeconds);
-      slide_ += width * kSlidePerStep;
-      if (slide_ < width) continue;
-      current_ = next_;
-      next_ = kNoSwitch;
-      if (wave_) wave_->Stop();
-      // The rest of the timer is dropped, and the water skips this frame because the method
-      // returns before updating it.
-      stepTimer_ = -1.0f;
-      slide_ = 0;
-      return true;
+    constexpr float stepDue = kStepSeconds - kStepSlack;
+    // At high frame rates most frames fall between two steps; they do not need the screen width.
+    if (stepTimer_ >= stepDue) {
+      const float width = ScreenWidth(engine_);
+      const float stride = width * kSlidePerStep;
+      do {
+        stepTimer_ = std::max(0.0f, stepTimer_ - kStepSeconds);
+        slide_ += stride;
+        if (slide_ < width) continue;
+        current_ = next_;
+        next_ = kNoSwitch;
+        if (wave_) wave_->Stop();
+        // The rest of the timer is dropped, and the water skips this frame because the method
+        // returns before updating it.
+        stepTimer_ = -1.0f;
+        slide_ = 0;
+        return true;
+      } while (stepTimer_ >= stepDue);
     }
   }
   water_->Update(dt);
@@ -166,9 +193,9 @@
     return false;
   }
   if (EngineSprite* scene = scenes_[current_]) {
-    // The rect is reset on every draw because RenderSwitch cuts a strip from this same sprite
-    // while it is the incoming scene.
-    scene->SetTextureRect(0, 0, kDesignWidth, kDesignHeight);
+    // The whole picture is asked for on every draw because RenderSwitch cuts a strip from this same
+    // sprite while it is the incoming scene; the rect is set only when it differs.
+    ShowScenePart(scene, 0, kDesignWidth);
     scene->RenderEx(dx, dy, 0, hs, vs);
   }
   water_->Render(dx, dy, hs, vs);
@@ -181,7 +208,8 @@
   if (EngineSprite* scene = scenes_[next_]) {
     // Example: with half the width uncovered, the right half of the picture is drawn from the
     // window's middle; when mirrored, the same strip goes to the left.
-    scene->SetTextureRect((width - slide_) / width * kDesignWidth, 0, slide_ / width * kDesignWidth, kDesignHeight);
+    // Between two steps the strip stays the same and its rect is not set again.
+    ShowScenePart(scene, (width - slide_) / width * kDesignWidth, slide_ / width * kDesignWidth);
     scene->RenderEx(mirrored ? dx : width - slide_ + dx, dy, 0, hs, vs);
   }
   water_->Render(dx, dy, hs, vs);
